Asking a contact's info for its company, opportunity or project roles, or for its relationships with other contacts, copies every stored element first and only then finds out whether it is of the wanted kind. The default role does the same when it is not at a company. On a contact with long mixed lists, most of that copying is thrown away.

Elements that do not belong in the result should not be copied. The rule for merging both relationship directions should also be stated once instead of once per direction. Results, their order and the handling of repeated identifiers must stay as they are.

The typed views all go through viewsOf, which calls View::from on each element and keeps the result if the optional holds a value. The from functions of the views take their argument by value, and viewsOf passes a const reference, so each call copies the whole element, including the stored record with its optional strings. For an element of another kind, that copy is made only to be discarded.

Take allRoles with five roles whose destinations are, in order, a company, an opportunity, a project, an opportunity and a company. Today companyRoles copies all five roles and returns two views. projectRoles also copies five and returns one. The answers are right, but three of the five copies in the first call and four of the five in the second serve no purpose. The result vector also starts empty without a reservation, so it may reallocate as views are pushed.

The information needed to decide is already available without a copy. ContactRole has company, opportunity and project, and both relationship structs have contact. Each of these accessors returns a pointer that is null when the far end is something else. joinedRelationships already works this way: it tests relationship.contact() against nullptr before it calls from, and then dereferences the optional directly. So the file has two ways of answering the same question, and the cheaper one is the one to extend to viewsOf.

I therefore give viewsOf a second parameter, a pointer to the const member function that returns the wanted end. Each caller names its accessor next to its view type, for example ContactCompanyRole with &ContactRole::company. The element type is deduced from both arguments, so an accessor of another class does not compile. A wrong accessor of the same class, such as project for company views, would compile, so the five calls deserve a careful look. I considered a trait that maps each view to its accessor, but five specialisations for five single-line calls would be more to read and no safer.

With a cheap test in hand, viewsOf can count the matches first and reserve exactly that many places. Reserving elements.size() would need no counting, but it would hold room for five company roles when there are two. The counting pass only reads pointers. When nothing matches, the reservation is for zero elements and no view is constructed. For the five roles above, the new companyRoles copies two roles and returns the same two views in the same order.

Dereferencing the result of View::from without a check relies on its contract: it is absent unless the far end is of that view's kind, so a non-null accessor means a value is there. joinedRelationships already depends on this for both relationship views, and the role views document the same condition. The definitions of the three role conversions still have to be checked against it, because a conversion with an extra condition would turn a skipped element into an invalid dereference.

joinedRelationships does not waste copies, but it writes the same loop twice, with the same skip condition in each. Since the purpose here is one clear rule for what is skipped before it is copied, I move that loop into joinUnseen, which works on one direction and is called once for each list. It takes the wrapping function as a plain function pointer. ContactRelationship::to and ContactRelationship::from are each overloaded with an accessor that takes no argument, and the pointer type in the parameter selects the static overload. An alias for the hash set keeps the helper's signature readable.

Building the joined list from toRelationships and fromRelationships would look shorter, but it would create two intermediate vectors and copy relationships that are then dropped as repeats. The direct loop avoids both.

The order of the two tests inside joinUnseen matters. The null test must come before the insertion into seen. Suppose identifier 7 is in allToRelationships with a company at its end, and again in allFromRelationships with a contact. The first one is skipped without recording 7, so the second is still joined. Now suppose the "to" list holds 7 with a contact and 8 with a company, and the "from" list holds 7 and 9, both with contacts. The result is 7 in its "to" form and then 9 in its "from" form, under the present lines and under the new ones alike.

defaultRole has a smaller version of the same habit. It passes the role from Contact::defaultRole to ContactCompanyRole::from even when that role is on a project, and copies it only to get an empty optional. Testing role->company() together with the null test returns std::nullopt in that case without the copy. A default role at a company is converted as before.

No caller should notice anything but less work: signatures, values and order are unchanged, and the benchmark already requires joinedRelationships to equal a list built by searching. Tests should pin a mixed allRoles list, checking the identifiers and their order for all three role views and not only the sizes. They should also cover identifier 7 with a company in one direction and a contact in the other, a repeat within a single list, and a marked default role on a project, which must give no default company role.

@@ -1,8 +1,9 @@
 /*
  * Builds users with their contacts, and contacts with their roles and relationships, and derives
- * typed views from the stored lists. The views come from one filter, viewsOf, which keeps each
- * element whose View::from yields a value. joinedRelationships merges both directions and drops
- * repeated identifiers. The default role is read and set through Contact's helpers on allRoles.
+ * typed views from the stored lists. The views come from one filter, viewsOf, which asks the
+ * accessor of the wanted end and copies only the elements where it is not null. joinedRelationships
+ * merges both directions through joinUnseen, which drops repeated identifiers. The default role is
+ * read and set through Contact's helpers on allRoles.
  */
 #include <kestrel/relationships/contact_info.h>
 #include <algorithm>
@@ -14,16 +15,39 @@
 
 namespace {
 
-/// The elements that convert to `View`, in order.
-template <class View, class Element>
-std::vector<View> viewsOf(const std::vector<Element>& elements) {
+/// The elements that convert to `View`, in order. `end` is the accessor of the record that `View`
+/// needs; it gives null for an element that does not convert.
+template <class View, class Element, class Record>
+std::vector<View> viewsOf(const std::vector<Element>& elements,
+                          const Record* (Element::*end)() const noexcept) {
+    // View::from takes the element by value, so asking first spares the copy of one that does not
+    // convert. Such an element is skipped rather than treated as an error, so the result may be
+    // shorter than the input, or empty.
+    const auto converts = [end](const Element& element) { return (element.*end)() != nullptr; };
     std::vector<View> views;
+    views.reserve(static_cast<std::size_t>(std::ranges::count_if(elements, converts)));
     for (const Element& element : elements) {
-        // An element that does not convert is skipped rather than treated as an error, so the
-        // result may be shorter than the input, or empty.
-        if (auto view = View::from(element)) views.push_back(*std::move(view));
+        if (converts(element)) views.push_back(*View::from(element));
     }
     return views;
+}
+
+/// The identifiers of the relationships that are already in a joined list.
+using SeenRelationships =
+    boost::unordered_flat_set<ObjectID<AnyRelationship>, std::hash<ObjectID<AnyRelationship>>>;
+
+/// Appends the relationships of one direction whose far end is a contact and whose identifier is
+/// not in `seen` yet, in order, and adds their identifiers to `seen`. `wrap` makes the list's
+/// element of a `View`.
+template <class View, class Relationship>
+void joinUnseen(const std::vector<Relationship>& relationships, ContactRelationship (*wrap)(View),
+                SeenRelationships& seen, std::vector<ContactRelationship>& joined) {
+    for (const Relationship& relationship : relationships) {
+        // The contact is asked for first: a relationship that is skipped for its far end does not
+        // count as seen. insert's second is false for an identifier already seen.
+        if (relationship.contact() == nullptr || !seen.insert(relationship.id()).second) continue;
+        joined.push_back(wrap(*View::from(relationship)));
+    }
 }
 
 }  // namespace
@@ -45,23 +69,23 @@
 }
 
 std::vector<ContactCompanyRole> ContactInfo::companyRoles() const {
-    return viewsOf<ContactCompanyRole>(allRoles);
+    return viewsOf<ContactCompanyRole>(allRoles, &ContactRole::company);
 }
 
 std::vector<ContactOpportunityRole> ContactInfo::opportunityRoles() const {
-    return viewsOf<ContactOpportunityRole>(allRoles);
+    return viewsOf<ContactOpportunityRole>(allRoles, &ContactRole::opportunity);
 }
 
 std::vector<ContactProjectRole> ContactInfo::projectRoles() const {
-    return viewsOf<ContactProjectRole>(allRoles);
+    return viewsOf<ContactProjectRole>(allRoles, &ContactRole::project);
 }
 
 std::vector<ToContactRelationship> ContactInfo::toRelationships() const {
-    return viewsOf<ToContactRelationship>(allToRelationships);
+    return viewsOf<ToContactRelationship>(allToRelationships, &ToRelationship::contact);
 }
 
 std::vector<FromContactRelationship> ContactInfo::fromRelationships() const {
-    return viewsOf<FromContactRelationship>(allFromRelationships);
+    return viewsOf<FromContactRelationship>(allFromRelationships, &FromRelationship::contact);
 }
 
 std::vector<ContactRelationship> ContactInfo::joinedRelationships() const {
@@ -69,26 +93,21 @@
     // Sized for the case where nothing is skipped, so neither the list nor the set grows while it
     // fills.
     joined.reserve(allToRelationships.size() + allFromRelationships.size());
-    boost::unordered_flat_set<ObjectID<AnyRelationship>, std::hash<ObjectID<AnyRelationship>>> seen;
+    SeenRelationships seen;
     seen.reserve(joined.capacity());
-    for (const ToRelationship& relationship : allToRelationships) {
-        // insert's second is false for an identifier already seen, so a relationship in both
-        // lists, say identifier 7, stays once, in its "to" form.
-        if (relationship.contact() == nullptr || !seen.insert(relationship.id()).second) continue;
-        joined.push_back(ContactRelationship::to(*ToContactRelationship::from(relationship)));
-    }
-    for (const FromRelationship& relationship : allFromRelationships) {
-        if (relationship.contact() == nullptr || !seen.insert(relationship.id()).second) continue;
-        joined.push_back(ContactRelationship::from(*FromContactRelationship::from(relationship)));
-    }
+    // The "to" list goes first, so a relationship with a contact in both lists, say identifier 7,
+    // stays once, in its "to" form.
+    joinUnseen<ToContactRelationship>(allToRelationships, &ContactRelationship::to, seen, joined);
+    joinUnseen<FromContactRelationship>(allFromRelationships, &ContactRelationship::from, seen, joined);
     return joined;
 }
 
 std::optional<ContactCompanyRole> ContactInfo::defaultRole() const {
     // Contact::defaultRole gives null when no role is the default. A default that is not at a
-    // company converts to nothing.
+    // company gives no result either, and is not copied to find that out.
     const ContactRole* role = Contact::defaultRole(allRoles);
-    return role != nullptr ? ContactCompanyRole::from(*role) : std::nullopt;
+    if (role == nullptr || role->company() == nullptr) return std::nullopt;
+    return ContactCompanyRole::from(*role);
 }
 
 void ContactInfo::setDefaultRole(const ObjectID<AnyRole>& roleID) {
